The tests for starting applications hardly cover several starts under way together. When two applications start in one test, both launches succeed, at the same time, so a result credited to the wrong start, or a time limit shared between starts, could go unnoticed. A launch that reports process 0, as one over D-Bus does, is not tested either, nor is an activation asked for a start that then fails. Please cover these situations, so that one application's failed or slow launch cannot silently disturb another's. The program's behaviour and the existing checks stay as they are.

The comment in the activation test says that the value returned by started ties the later launch result to its start, "which matters once several are under way". Yet that test reports asked as liveProcess before "test.quiet" is even started, and then gives "test.quiet" liveProcess as well. Suppose launched ignored its LaunchId and always updated the most recent start. Both calls there would still reach the right entry, so the test would pass. The claim in the comment is therefore stated but not checked.

To expose such a mistake, both starts must exist before the first result arrives, and the results must differ. The order matters too. I register slow and then quiet, report liveProcess for quiet, and only then report std::nullopt for slow. The expected view at time 1 is one application, "test.quiet", with processIdentifier equal to liveProcess.

This arrangement catches two wrong pairings. If results always went to the newest start, quiet would receive liveProcess and would then be removed by the failure, so "test.slow" would remain and the identifier check would fail. If results were handed out oldest first, slow would receive the process and then fail, and quiet would remain with process number 0. In that case the identifier is right, and only the check of processIdentifier notices the error. I therefore need both expectations.

The time limit has a similar gap, because both starts in the activation test begin at 0. I want two starts with different start times: slow at 100 and quiet at 110. startupTimeout is 30, so at 129 the starts are 29 and 19 seconds old and both still count. At 130 slow is exactly 30 seconds old and ends, while quiet has 10 seconds left. At 140 quiet ends too, and the store must be empty.

I give both of these starts liveProcess as their result. This shows that a running process does not keep an entry alive past its limit, which is what the header promises when it lists the end of the process and the timeout as separate ways to end. I also call windowsChanged at 130 before I look at the view. That call forgets ended launches, so it is the place where a limit applied to the whole store would wrongly discard quiet as well.

The next case is a launch over D-Bus, for which the result is present but holds 0. The table of endings uses liveProcess, noProcess and std::nullopt as results, so a reported 0 does not occur in it. Code that looked up 0 as a real process number, or treated it as a failure, could end such a start at once. In the new test I report 0, call windowsChanged with no windows at time 1, and expect one application with processIdentifier 0 to remain. A further row in the table then checks that a window of "test.slow" ends this start as it ends the others.

One related situation I leave out on purpose: a window that names no process, next to a start whose process number is 0. The comparison for it is in the implementation, and the header does not say explicitly how the two zeros are treated. An expectation there would rest on a guess, and that still has to be checked before anyone writes it down.

The last case concerns activation. The present test covers a start that was asked to activate and then gets its window, and it ends with an empty store. I want the opposite for one of two starts: both are asked to activate, then slow fails. A call to windowsChanged without windows must return nothing. When windows of "test.slow" and "test.quiet" appear at time 2, only "test.quiet" may be returned. If the request outlived the failed start, a window that the user opens later by other means would be pulled to the front unexpectedly. Asking for both activations also shows that the failure does not discard the request of the start that goes on.

Several tests now need the second desktop entry, so quiet moves from the activation test to the constants next to slow, with the same values. A copy in every test would also work, but slow is already shared in this way. I keep separate tests instead of stretching the existing table, because that table creates one start per row and checks that the store becomes empty. Two starts with different outcomes do not fit that form, whereas the single D-Bus ending does.

None of this needs waiting or a real launch, since times are plain numbers and liveProcess is the test's own process. No new include is required either: std::nullopt and std::vector are already used here. The existing expectations keep their wording and values. Each new expectation follows from the header's description or from checks that are already present, so the program itself needs no change.

@@ -15,6 +15,7 @@
 namespace {
 
 const DesktopEntry slow{"test.slow", "/apps/test.slow.desktop", "Slow"};
+const DesktopEntry quiet{"test.quiet", "/apps/test.quiet.desktop", "Quiet"};
 // The test's own process certainly runs, while the largest int lies above any process number Linux
 // hands out.
 const std::int64_t liveProcess = getpid();
@@ -44,6 +45,43 @@
     EXPECT_FALSE(starting.activateWhenShown(running.front(), 130));
 }
 
+TEST(StartingApplications, TakesEachLaunchResultForItsOwnStart) {
+    StartingApplications starting;
+    const auto first = starting.started(slow, 0);
+    const auto second = starting.started(quiet, 0);
+    // The results arrive in the opposite order of the starts, and only the first start failed.
+    starting.launched(second, liveProcess);
+    starting.launched(first, std::nullopt);
+    const auto running = starting.stillStarting({}, 1);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front().bundleIdentifier, "test.quiet");
+    EXPECT_EQ(running.front().processIdentifier, liveProcess);
+}
+
+TEST(StartingApplications, MeasuresTheStartUpTimeFromEachStart) {
+    StartingApplications starting;
+    starting.launched(starting.started(slow, 100), liveProcess);
+    starting.launched(starting.started(quiet, 110), liveProcess);
+    EXPECT_EQ(starting.stillStarting({}, 129).size(), 2u);
+    // The time of "test.slow" has run out although its process lives; "test.quiet" has 10 s left.
+    EXPECT_TRUE(starting.windowsChanged({}, 130).empty());
+    const auto running = starting.stillStarting({}, 130);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front().bundleIdentifier, "test.quiet");
+    starting.windowsChanged({}, 140);
+    EXPECT_TRUE(starting.empty());
+}
+
+TEST(StartingApplications, GoesOnWithoutAProcessWhenStartedOverDBus) {
+    StartingApplications starting;
+    // A reported 0 means that the process is unknown, not that it ended or that the launch failed.
+    starting.launched(starting.started(slow, 0), 0);
+    starting.windowsChanged({}, 1);
+    const auto running = starting.stillStarting({}, 1);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running.front().processIdentifier, 0);
+}
+
 TEST(StartingApplications, EndsWithItsFirstWindowItsProcessOrAFailedLaunch) {
     struct Case {
         const char* what;
@@ -52,6 +90,7 @@
     };
     const Case cases[] = {
         {"a window of its entry", liveProcess, {shown("test.slow", 1)}},
+        {"a window of its entry, started over D-Bus", 0, {shown("test.slow", 1)}},
         {"a window of its process", liveProcess, {shown(std::nullopt, liveProcess)}},
         {"its process ended", noProcess, {}},
         {"the launch failed", std::nullopt, {}},
@@ -78,7 +117,6 @@
     // are under way.
     const auto asked = starting.started(slow, 0);
     starting.launched(asked, liveProcess);
-    const DesktopEntry quiet{"test.quiet", "/apps/test.quiet.desktop", "Quiet"};
     starting.launched(starting.started(quiet, 0), liveProcess);
     // The front entry is "test.slow", started first; nobody asks to activate "test.quiet".
     ASSERT_TRUE(starting.activateWhenShown(starting.stillStarting({}, 1).front(), 1));
@@ -92,5 +130,23 @@
     EXPECT_TRUE(starting.empty());
 }
 
+TEST(StartingApplications, DropsTheActivationOfAFailedStartOnly) {
+    StartingApplications starting;
+    const auto failing = starting.started(slow, 0);
+    starting.launched(starting.started(quiet, 0), liveProcess);
+    for (const RunningApplication& application : starting.stillStarting({}, 1)) {
+        EXPECT_TRUE(starting.activateWhenShown(application, 1));
+    }
+    starting.launched(failing, std::nullopt);
+    EXPECT_TRUE(starting.windowsChanged({}, 1).empty());
+
+    // A later window of "test.slow" does not belong to the failed start, so the activation asked
+    // for that start is not applied to it. "test.quiet" still gets its own.
+    const std::vector<ApplicationWindows> windows = {shown("test.slow", 2), shown("test.quiet", 3)};
+    const auto toActivate = starting.windowsChanged(windows, 2);
+    ASSERT_EQ(toActivate.size(), 1u);
+    EXPECT_EQ(toActivate.front().application.bundleIdentifier, "test.quiet");
+}
+
 }  // namespace
 }  // namespace waypointer::linux_platform
